The humidity tests check saturation pressure only at the triple point and at 25 °C, and they try the relative humidity check at none of its exact limits except 100 percent. Please cover supercooled air, where humidity is still defined over liquid water, and completely dry and 105 percent air. Relative humidity, mole fraction, ppb and molecules cm-3 should agree across that range, so that a slip in winter or near-fog conditions fails a test.

The saturation pressure checks use 273.16 K and 298.15 K, both above freezing. The header states that relative humidity is taken over liquid water also below 0 °C, and the formula is valid down to 123 K. Nothing in these two checks enforces that convention. If saturation_vapour_pressure_water switched to an ice formula below the triple point, both expectations would still pass, and relative humidities in winter air would be wrong without notice.

I pin this with one value at 240 K. Worked by hand from the formula that the header cites, the pressure over liquid water is 37.667 Pa, while over ice it is about 27.3 Pa. A tolerance of 0.005 Pa allows for the rounding of my hand value, and an ice value misses by about 10 Pa. Unlike the two table values, this number comes from the formula itself, so its comment has to say so. It guards the convention and the coefficients, and it is not independent evidence that the formula is accurate.

The limits of check_relative_humidity have a similar gap. Today 100.0 must give an empty string, 103.0 must give a note that contains 103, and 105.5 and -1.0 must throw. The header puts the error above 105, so 105.0 itself is accepted with a note. If the comparison were written to reject 105.0, the present cases would all pass, because 103.0 would still be accepted and 105.5 still rejected. With the new cases, 105.0 must return a non-empty note and 105.01 must throw InputError. At the lower end, 0.0 must return an empty string and -0.01 must throw, and 100.01 must already produce a note. I assert only that the notes at 100.01 and 105.0 are not empty, since their wording is not promised by the header.

The conversions also need to hold over the whole accepted range. I add a separate test that starts from 0, 50, 100 and 105 percent at 240 K, 273.15 K and 310 K, converts to WaterVapour, and then goes back through water_from_ppb and water_from_molecules_cm3. All three members are compared, and relative_humidity must return the starting percentage. A pressure of 90000 Pa means that a standard atmosphere assumed in just one of the functions would show up. Agreement alone cannot detect an error shared by both directions, which is why the absolute value at 240 K is needed as well.

Exact double equality is too strict here, because each way round multiplies and divides several times and I want many combinations to pass for sound reasons. A relative tolerance of 1e-12 is far above rounding error and far below any real mistake. For dry air that tolerance becomes zero, which is right, since zero must convert to exactly zero. I still state the dry case explicitly, so that its expected values can be read directly. A trace with the percentage and temperature identifies the failing combination.

All of this uses functions that the header already declares, so the program itself stays as it is. The opening comment of the file speaks of a single hand-worked case, which is no longer accurate once the 240 K value is there, so its wording has to follow.

@@ -1,4 +1,5 @@
-// Water vapour conversions against reference values and a hand-worked case.
+// Water vapour conversions against reference values, hand-worked cases and
+// each other.
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
@@ -12,6 +13,9 @@
   // international water-substance tables, independent of the formula used.
   EXPECT_NEAR(saturation_vapour_pressure_water(273.16), 611.657, 0.001);
   EXPECT_NEAR(saturation_vapour_pressure_water(298.15), 3169.93, 0.05);
+  // Below 0 °C the surface is still liquid water. The formula cited in the
+  // header, worked by hand at 240 K; over ice it would be about 27.3 Pa.
+  EXPECT_NEAR(saturation_vapour_pressure_water(240.0), 37.667, 0.005);
   // Loschmidt's constant (CODATA 2018), an ideal gas at 273.15 K, 1 atm.
   EXPECT_NEAR(air_number_density(273.15, 101325.0), 2.686780111e19, 1e10);
 }
@@ -38,7 +42,14 @@
 }
 
 TEST(Humidity, RelativeHumidityAbove100IsANoteAbove105AnError) {
+  // The limits themselves: 0 and 100 pass silently, 105 passes with a note.
+  EXPECT_EQ(check_relative_humidity(0.0, "s.toml: line 4: relative_humidity"), "");
   EXPECT_EQ(check_relative_humidity(100.0, "s.toml: line 4: relative_humidity"), "");
+  EXPECT_NE(check_relative_humidity(100.01, "s.toml: line 4: relative_humidity"), "");
+  EXPECT_NE(check_relative_humidity(105.0, "s.toml: line 4: relative_humidity"), "");
+  for (double just_outside : {-0.01, 105.01}) {
+    EXPECT_THROW(check_relative_humidity(just_outside, "s.toml: line 4: relative_humidity"), InputError);
+  }
   EXPECT_NE(check_relative_humidity(103.0, "s.toml: line 4: relative_humidity").find("103"),
             std::string::npos);
   for (double bad : {105.5, -1.0}) {
@@ -52,5 +63,26 @@
   }
 }
 
+TEST(Humidity, FormsAgreeFromDryToSupersaturatedInColdAndWarmAir) {
+  const double p = 90000.0;
+  for (double T : {240.0, 273.15, 310.0}) {
+    for (double percent : {0.0, 50.0, 100.0, 105.0}) {
+      SCOPED_TRACE(testing::Message() << percent << " percent at " << T << " K");
+      const WaterVapour w = water_from_relative_humidity(percent, T, p);
+      EXPECT_NEAR(relative_humidity(w.mole_fraction, T, p), percent, 1e-9);
+      for (const WaterVapour& v : {water_from_ppb(w.ppb, T, p), water_from_molecules_cm3(w.molecules_cm3, T, p)}) {
+        EXPECT_NEAR(v.mole_fraction, w.mole_fraction, 1e-12 * w.mole_fraction);
+        EXPECT_NEAR(v.ppb, w.ppb, 1e-12 * w.ppb);
+        EXPECT_NEAR(v.molecules_cm3, w.molecules_cm3, 1e-12 * w.molecules_cm3);
+      }
+    }
+  }
+  // Dry air holds no water in any of the forms.
+  const WaterVapour dry = water_from_relative_humidity(0.0, 240.0, p);
+  EXPECT_EQ(dry.mole_fraction, 0.0);
+  EXPECT_EQ(dry.ppb, 0.0);
+  EXPECT_EQ(dry.molecules_cm3, 0.0);
+}
+
 }  // namespace
 }  // namespace box
